The start-up row test spells out several facts more than once. The returning-player setup repeats the quit sequence that the fixture already offers, and it mixes the consent and unreadable-records preparations in one body with an early return. The expected progress-bar lines, the sign-in result line, the row's parameter type and the slot list's preference key are each written out twice. Please state each of these once and give the two folder preparations clear boundaries, so that a future change to the start-up needs one correction here. The rows, their names and what they check must stay the same.

The setup for a returning player plays a run, marks the hint credits, closes the run and then changes the saved preferences according to the row. The closing part pushes a window-close quit request, steps 3 frames and calls Stop. The fixture's QuitAndStop does the same three things in the same order, so the setup holds a private copy of a sequence that the fixture owns. If closing a run ever needs another frame, the copy here is easy to miss.

After the close, the function handles two unrelated preparations in two different shapes. The consent removal sits inside an if block for Records::ReadableNotAgreed, with its own Save. The spoiling of the records then follows an early return for everything that is not Records::Unreadable. A reader has to combine a positive condition with a negated one to learn which rows get which treatment, and anything appended at the end would silently apply to the unreadable rows alone.

I want the setup to end with two parallel conditions, each calling a helper that does one preparation. WithdrawConsent deletes the two keys and saves. SpoilRecords parses the slot list, replaces user_info in each slot, writes the text back and saves. The comments that explain these steps move to the helpers, where they describe a whole function instead of a fragment. SpoilRecords also builds the preference key once as a local string, because the present code converts kDataKey to std::string separately for the read and for the write.

A tempting further step is a single Save at the end of the setup, since both preparations finish with one. I reject it because a Records::Readable row does not save the preferences from the test today. It should boot from exactly what the finished run wrote, and an extra write from the test would blur that. With the helpers, a Readable row opens the preferences and matches neither condition, just as it now opens them and leaves at the early return.

The assertions inside the helpers need some care, because a failing ASSERT leaves only the function it stands in. Both helper calls are the last statements of the setup, and at most one of them runs for a given row. Nothing is therefore executed on top of a half-finished preparation. The failure is still recorded as fatal for the test, so a check for fatal failures after the setup sees it as before. Both helpers return void, which ASSERT requires, and they can be static because they use only the Preferences object passed to them.

The order around the preferences matters more than it looks. They must be opened after the first run has ended, so that the changes start from what that run saved and the program cannot write over them. QuitAndStop finishes with Stop, so opening prefs.json on the next statement keeps that guarantee. I reword the comment to speak of the run having ended, because the setup no longer calls Stop by name.

The expected progress bar is the next repetition. While the terms are open, the test compares against the literals from "Title bar 1/6" to "Title bar 3/6", and after the title it compares against the same three plus 4/6 and 5/6. The shorter list is a prefix of the longer one, but the code leaves the reader to notice this. A small function, TitleBars, takes the last step reached and builds the list, so the two checks differ only in the number 3 or 5.

Building expected values with a loop can hide a mistake, so I keep the function trivial and check its bounds. The loop starts at 1 and includes last. TitleBars(3) gives "Title bar 1/6", "Title bar 2/6" and "Title bar 3/6", which are the three literals in use now. TitleBars(5) continues with "Title bar 4/6" and "Title bar 5/6" and stops there, so 6/6 is still not expected. Whole vectors are still compared, which means that a missing, repeated or reordered bar line fails as it does today. The list of title steps stays literal, because its key names follow no pattern that a loop could express.

The sign-in result is written as the same conditional between "Title sign-in ok" and "Title sign-in failed" in two places. The first counts its frames and expects exactly one, and the second picks the line that must precede the first title step. I name the result sign_in_line at the first use and reuse it at the second. The silent case keeps its explicit "Title sign-in failed" in the timing check, because that check concerns the failure line specifically.

Two rows show that the ordering check is unaffected. For Android with SignIn::Yes, load is true, and before_steps is "Title cloud load ok" both now and afterwards. For the desktop with SignIn::Never, load and signed_in are both false, so the nested conditional gives "Title sign-in failed" today. Afterwards sign_in_line already holds that text, and before_steps takes it over. On the desktop with SignIn::Yes, both forms give "Title sign-in ok".

The parameter type std::tuple<PlatformKind, SignIn, Records> appears in the class's base list and again in RowName's signature. I give it the alias StartUpRow above the class. An alias leaves the type itself unchanged, so the getters, which read the tuple by position, work as before. The comment that ties the tuple's order to the lists given to Combine also stays true. A struct with named fields would read better still, but Combine produces tuples, so it would need a conversion that gains little here.

No new case is needed, because the existing rows already exercise each path that moves. Unreadable rows go through SpoilRecords, ReadableNotAgreed rows go through WithdrawConsent, and Readable rows go through neither. The two TitleBars lengths are both compared with real title lines in the rows that show the terms. What has to hold is that the same rows run under the same names with the same expectations. RowName's body is untouched, and each replaced check compares the same values as before.

@@ -35,8 +35,18 @@
 // that stays valid, so the failure is confined to the player records.
 constexpr const char* kUnreadableRecords = "{\"Avatar\": [not json";
 
-// The start-up of one run, by platform, the sign-in's answer and what the data folder holds.
-class StartUpRows : public GameFlow, public ::testing::WithParamInterface<std::tuple<PlatformKind, SignIn, Records>> {
+// The title's bar lines from 1/6 up to `last`/6, in order.
+std::vector<std::string> TitleBars(int last) {
+    std::vector<std::string> bars;
+    for (int i = 1; i <= last; ++i) bars.push_back("Title bar " + std::to_string(i) + "/6");
+    return bars;
+}
+
+// One row: the platform, the sign-in's answer and what the data folder holds.
+using StartUpRow = std::tuple<PlatformKind, SignIn, Records>;
+
+// The start-up of one run, as its row describes it.
+class StartUpRows : public GameFlow, public ::testing::WithParamInterface<StartUpRow> {
 protected:
     // The three getters read the tuple by position, so its order has to match the order of the
     // lists given to Combine below.
@@ -53,27 +63,30 @@
         ASSERT_TRUE(Settle());
         ASSERT_NE(Profile(), nullptr);
         Profile()->SetHintCountAD(kMarkedCredits);
-        Push(engine::PlatformEvent::QuitRequest(engine::QuitSource::WindowClose));
-        Step(3);
-        Stop();
-        // The preferences are opened after Stop, so the edits start from what the finished run
-        // saved and the running program cannot write over them.
+        QuitAndStop();
+        // The preferences are opened after the run has ended, so the edits start from what it saved
+        // and the running program cannot write over them.
         engine::Preferences prefs(dir_ / "prefs.json");
-        if (records() == Records::ReadableNotAgreed) {
-            // Removing these two keys takes back the consent and leaves the slot list alone. The
-            // next boot must therefore show the terms and still load the credits.
-            prefs.DeleteKey("GOSPOLICY");
-            prefs.DeleteKey("SEND_AGREE");
-            ASSERT_TRUE(prefs.Save());
-        }
-        if (records() != Records::Unreadable) return;
-        // The slot list is JSON text held in one preference string, and user_info is in turn a
-        // string inside it. It has to be parsed, changed and dumped again to keep the outer text
-        // valid.
-        auto slots = nlohmann::json::parse(prefs.GetString(std::string(Client::Info::SaveSlotManager::kDataKey)));
+        if (records() == Records::ReadableNotAgreed) WithdrawConsent(prefs);
+        if (records() == Records::Unreadable) SpoilRecords(prefs);
+    }
+
+    // Removing these two keys takes back the consent and leaves the slot list alone. The next boot
+    // must therefore show the terms and still load the credits.
+    static void WithdrawConsent(engine::Preferences& prefs) {
+        prefs.DeleteKey("GOSPOLICY");
+        prefs.DeleteKey("SEND_AGREE");
+        ASSERT_TRUE(prefs.Save());
+    }
+
+    // The slot list is JSON text held in one preference string, and user_info is in turn a string
+    // inside it. It has to be parsed, changed and dumped again to keep the outer text valid.
+    static void SpoilRecords(engine::Preferences& prefs) {
+        const std::string key(Client::Info::SaveSlotManager::kDataKey);
+        auto slots = nlohmann::json::parse(prefs.GetString(key));
         ASSERT_FALSE(slots.at("info_list").empty());
         for (auto& slot : slots.at("info_list")) slot["user_info"] = kUnreadableRecords;
-        prefs.SetString(std::string(Client::Info::SaveSlotManager::kDataKey), slots.dump());
+        prefs.SetString(key, slots.dump());
         ASSERT_TRUE(prefs.Save());
     }
 
@@ -117,7 +130,9 @@
     const uint64_t asked = First("Title sign-in asked");
     ASSERT_GT(asked, 0u);
     const bool signed_in = signIn() == SignIn::Yes;
-    EXPECT_EQ(FramesOf(signed_in ? "Title sign-in ok" : "Title sign-in failed").size(), 1u);
+    // The line the sign-in ends with; a silent one ends as failed.
+    const std::string sign_in_line = signed_in ? "Title sign-in ok" : "Title sign-in failed";
+    EXPECT_EQ(FramesOf(sign_in_line).size(), 1u);
     if (signIn() == SignIn::Never) {
         // The wait ends at its 10 s bound with one warning.
         EXPECT_NEAR(static_cast<double>(First("Title sign-in failed")), static_cast<double>(asked + 600), 2.0);
@@ -137,13 +152,13 @@
     EXPECT_EQ(Has("Title cloud load ok"), load);
     EXPECT_EQ(Halvane::Common::GameManager::Instance()->CloudLoaded(), load);
     // The steps start after the sign-in, and after the load where there is one.
-    const std::string before_steps = load ? "Title cloud load ok" : (signed_in ? "Title sign-in ok" : "Title sign-in failed");
+    const std::string before_steps = load ? "Title cloud load ok" : sign_in_line;
     EXPECT_LT(IndexOf(before_steps), IndexOf("Title step KEY_CODE_INIT_HELPER"));
 
     if (terms) {
         // While the terms are open the bar stands at 3/6; 4/6 and 5/6 may appear only after the
         // agreement.
-        EXPECT_EQ(LinesStartingWith("Title bar "), (std::vector<std::string>{"Title bar 1/6", "Title bar 2/6", "Title bar 3/6"}));
+        EXPECT_EQ(LinesStartingWith("Title bar "), TitleBars(3));
         EXPECT_TRUE(IsOpen(Client::UI::PopupUIType::Terms));
         // The seed is set before agreeing, since agreeing lets the title finish and play begin.
         rule()->SelectGameSeed(1);
@@ -158,8 +173,7 @@
               (std::vector<std::string>{"Title step KEY_CODE_INIT_HELPER", "Title step KEY_CODE_LOAD_SDK",
                                         "Title step KEY_CODE_INIT_GAME_DATA", "Title step KEY_CODE_CHECK_POLICY",
                                         "Title step KEY_CODE_INIT_PLUGIN"}));
-    EXPECT_EQ(LinesStartingWith("Title bar "), (std::vector<std::string>{"Title bar 1/6", "Title bar 2/6", "Title bar 3/6",
-                                                                         "Title bar 4/6", "Title bar 5/6"}));
+    EXPECT_EQ(LinesStartingWith("Title bar "), TitleBars(5));
     const uint64_t success = First("Title success");
     ASSERT_TRUE(StepUntilLine("Game enter GamePlay", 5));
     EXPECT_EQ(First("Game enter GamePlay"), success + 2);
@@ -177,7 +191,7 @@
     ASSERT_TRUE(Settle());
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<PlatformKind, SignIn, Records>>& info) {
+std::string RowName(const ::testing::TestParamInfo<StartUpRow>& info) {
     // Both arrays are indexed by the enumerator's value and must follow the order of the enums.
     // SignIn::No with Records::Unreadable ends the name in not_signed_in_unreadable. Test names
     // may hold only letters, digits and underscores.
